The wall tests run their regular expressions from every character of the sources they read, although a match can only begin at a few fixed spots such as an `#include`. That is wasted work, and it grows with the code base. Make these scans cheaper while they find the same includes, the same listed names and the same `Balance` fields, with the same failure messages.

Each of these scans hands a whole text to `std::sregex_iterator`. The iterator searches for the leftmost match, so the pattern is in effect tried from one character after another until it fits. In `includesOf` that happens for the full text of each source file, even though `include` can only match where the literal `#include` stands. Most of a source file is ordinary code, so nearly all of those attempts fail on their first character. `std::regex` is slow per attempt, and standard libraries probably do not skip ahead to the literal by themselves.

A plain `std::string::find` is much cheaper at locating a fixed string. I therefore want a small helper, `capturesOf`, that finds the opening literal first and runs the regex only there, with `match_continuous` so that the match must start at exactly that position. Parsing the quoted path by hand would drop the regex entirely, but then the rules for whitespace and for the characters of a path would be restated in code and could drift from the pattern. Keeping `include` as it is leaves the definition of an include in one place. The loops in the `Balance` test have the same shape, so they can use the same helper with their own openings.

Take the text `int a;`, a newline, then `#include "state/balance.h"`. Today the regex is tried at offsets 0 to 7 before it matches, and the search then goes on through whatever follows. With the helper, `find` returns 7, one attempt captures `state/balance.h`, and the next `find` starts after the 26 matched characters. For `#include <map>`, both ways capture nothing: the single attempt fails at `<`, and the helper moves on by one character.

The order and the set of matches have to stay the same. After a match the helper resumes at its end, as the iterator does, so matches never overlap. After a failed attempt it advances by only one character, so no later opening is skipped. The condition for all this is that each match of a pattern really begins with the literal passed in. For `include` that is plain from the pattern; for `field` with `static inline ` and `listed` with `F(` it has to be checked against their definitions. The helper returns copied strings rather than match objects, so no result holds iterators into the text.

The existing checks already guard the outcome. If the helper lost names from the macro, `walked.count(name)` would fail for those fields, and if it lost most of the header's fields, `EXPECT_GT(fields, 100)` would fail. Lost includes are the quieter risk, because a missing entry cannot break a wall, which is why I keep the `include` pattern itself and leave the stepping simple. Names ending in an underscore are still skipped before `fields` is counted, and the text about `BALANCE_WRITABLE_FIELDS` stays as it is.

@@ -24,6 +24,23 @@
   return s.str();
 }
 
+// What `group` of `pattern` captures at each match in `text`, in order. Every match must begin
+// with the literal `opening`: the regex is tried only where a plain find meets it, since trying
+// it at every character of every source is slow.
+std::vector<std::string> capturesOf(const std::string& text, const std::string& opening,
+                                    const std::regex& pattern, size_t group) {
+  std::vector<std::string> out;
+  size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    std::smatch m;
+    const bool found = std::regex_search(text.begin() + at, text.end(), m, pattern,
+                                         std::regex_constants::match_continuous);
+    if (found) out.push_back(m[group].str());
+    at = text.find(opening, at + (found ? static_cast<size_t>(m.length()) : 1));
+  }
+  return out;
+}
+
 // Every `#include "FOLDER/..."` of the sources under src/<folder>, as "file: included path".
 std::vector<std::pair<std::string, std::string>> includesOf(const std::string& folder) {
   static const std::regex include(R"re(#include\s+"([^"]+)")re");
@@ -34,8 +51,8 @@
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     const std::string text = slurp(e.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m)
-      out.emplace_back(fs::relative(e.path(), kSource).string(), (*m)[1].str());
+    for (const std::string& included : capturesOf(text, "#include", include, 1))
+      out.emplace_back(fs::relative(e.path(), kSource).string(), included);
   }
   return out;
 }
@@ -82,14 +99,13 @@
   ASSERT_NE(list, std::string::npos);
   const std::string macro = source.substr(list, source.find("\n\n", list) - list);
   std::set<std::string> walked;
-  for (std::sregex_iterator m(macro.begin(), macro.end(), listed), end; m != end; ++m)
-    walked.insert((*m)[1].str());
+  for (const std::string& name : capturesOf(macro, "F(", listed, 1)) walked.insert(name);
   int fields = 0;
-  for (std::sregex_iterator m(header.begin(), header.end(), field), end; m != end; ++m) {
-    if ((*m)[2].str().ends_with('_')) continue;  // private bookkeeping, reset by hand
+  for (const std::string& name : capturesOf(header, "static inline ", field, 2)) {
+    if (name.ends_with('_')) continue;  // private bookkeeping, reset by hand
     ++fields;
-    EXPECT_TRUE(walked.count((*m)[2].str()))
-        << "Balance::" << (*m)[2].str() << " is missing from BALANCE_WRITABLE_FIELDS";
+    EXPECT_TRUE(walked.count(name))
+        << "Balance::" << name << " is missing from BALANCE_WRITABLE_FIELDS";
   }
   EXPECT_GT(fields, 100);
 }
